The type information tests mostly set properties from text. Writing floats, enumerations, sets and objects through the typed accessors, passing a property record instead of a name, and entering booleans or enumerations as numbers have no successful case today. The check that rejected calls leave the widget unchanged looks at just three values, so a bad assignment to the font could slip through. Please cover these accessors and documented text forms, the refusal of mismatched kinds, and a fuller unchanged state after failures. Streaming and settings code probably relies on these paths. Existing checks must stay.

These tests pin down the contract between a widget's published properties and the code that reads and writes them without knowing the class. That contract has two halves: text, through SetPropValue and GetPropValue, and typed values, through functions such as SetOrdProp, SetFloatProp and SetObjectProp. The text half is well exercised. The typed half is exercised mainly where it has to refuse something, and that leaves its ordinary successful use resting on trust.

The clearest weakness sits at the end of the failure test. A comment there says that none of the failed calls changed any value, but the lines after it compare only Width, Shape and Sides. Directly above, a TStringList is offered to the Font property and EPropertyError is expected. Nothing afterwards looks at the font, so the comment claims more than the checks prove.

Take that font case with values. The widget starts with a font named Tahoma of size 8. Suppose the accessor damaged the font and then raised the error. Under the present lines the test passes, because Width is still 100, Shape is still shCircle and Sides still holds sdLeft and sdTop. Under the new lines the same fault fails the test, because the font's name and size are compared as well. Accel, Counter and Caption join the comparison for the same reason, with u'&', 0 and the empty string as their starting values.

For the successful typed calls I write new test cases and do not stretch the text test. The text test already sets many properties and then reads them back, and mixing a second route into it would make a failure hard to place. With separate cases, the test name says whether the typed accessors, the object assignment, the record overloads or the numeric text broke.

The ordinal accessor deserves the widest sample, since one int64 carries integers, characters, booleans and set masks. I write 64 to Width, 0 to Visible, u'z' to Accel and a mask to Sides. The mask combines sdLeft, which is bit 0, with sdBottom, which is bit 3, so reading the ordinal back must give 9 and the widget must hold exactly those two sides. Comparing both the getter on the widget and the value read back by name catches a mistake that happens to cancel itself out in one direction.

Strings need two cases because the widget stores Caption as UTF-16 and Url as an AnsiString. Writing ü to Url must leave the two UTF-8 bytes C3 and BC in the widget, while GetStrProp must still return the single UTF-16 character. An implementation that narrowed each code unit would store the wrong byte, and a plain ASCII sample would not notice. For floats I use 1.5, which a double represents exactly, so the comparison does not depend on rounding.

Enumerations and sets have accessors that work on names. Setting Shape to shSquare and reading the same name back covers the first pair, and Visible reads as False because Boolean is itself described as an enumeration. For sets I write two elements with a blank after the comma and then ask for brackets, so the expected text is [sdTop,sdRight] without the blank. Writing [] afterwards checks that the empty set really clears the earlier elements, and that its text without brackets is empty.

The object case has a trap worth pinning. SetFont on the widget copies into the font it owns, so after SetObjectProp the pointer must be the same as before and only the contents differ. I remember the original pointer, assign a separate font named Sample with size 12, and compare the pointer, the name and the size. A test that expected the property to return the address of the assigned font would be wrong, because that font is a local object that the widget never adopts.

Many accessors come in two overloads, one taking a name and one taking a TPropInfo. Callers that walk the property list, as streaming code probably does, already hold the record and use the second form. I cover it with Width and Ratio. Width is set to 12 as an ordinal, read as the text 12, and then set to -7 from text. The negative number also confirms that a signed integer survives the text route. Ratio is set to 2.5 and must read as the same double and as the text 2.5.

The header of the type information promises that booleans also read numbers and enumerations also read their ordinal. I turn that into checks: the text 0 makes Visible false, 1 makes it true again, and 2 sets Shape to shTriangle. Reading Shape back must give the name and not the digit. I leave out an out-of-range ordinal given as text, because the documentation does not say precisely which exception it raises, and a test should not fix a detail that nobody has decided.

The existing text test gains the other direction for a few kinds. It currently reads Visible and Sides back as text next to the lines that I extend. I add Width, Ratio, Accel and Caption, which stand for integers, floats, characters and wide strings. Width is the interesting one: it was entered in hexadecimal as $20, and the documented output is decimal, so GetPropValue must return 32.

For refusals, I ask the float, ordinal and object accessors to work on Caption, a string property, and expect EPropertyError. I choose Caption over Width for the float calls, because an integer is close enough to a float that someone could argue for a conversion, while a string is clearly the wrong kind. An unknown name goes through GetOrdProp. A write to Counter must raise the documented text "Property Counter is read-only". An unknown set element must name the offender, so "sdTop,sdMiddle" gives "Invalid property element: sdMiddle". I do not fix the wording for a wrong kind, since the header leaves open what fills its placeholder.

Two smaller places complete this. PropIsType and IsPublishedProp belong beside the kind checks, with Glow as the name a plain TWidget does not publish. In the colour test I check that the two refused texts leave Color at 0xFF and Width at 100, that IdentToIntOf finds clRed for TColor but not for Integer, and that a registered type still accepts the number $20. Without that last check, a lookup that treated the names as the only legal input could pass.

Each widget is local to its test and has no owner, as in the surrounding cases, so the new values cannot leak between tests. Every function I call is already declared by the headers these tests depend on, so no include is needed. The opening comment describes reading and writing by name from text only, so it has to mention the typed accessors and the property record too. All existing expectations stay as they are, and nothing in the framework itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the run-time type information built by the test widgets' PublishProperties. It covers
  * ordered property lists with inherited and redeclared entries, the kind and type name of each
- * property, and reading and writing by name from text. It also checks that bad names, values and
+ * property, and reading and writing both from text and through the typed accessors, which take a
+ * property name or a property record. It also checks that bad names, values and
  * kinds are rejected without changing the object, along with colour names, defaults and stored
  * flags, and the enum, set and class-registry helpers. Widgets are made on the stack without an
  * owner, except the one created through its class record.
@@ -65,6 +66,11 @@
   EXPECT_EQ(type(u"Font"), u"TTestFont");
   EXPECT_EQ(kind(u"OnClick"), tkMethod);
   EXPECT_FALSE(GetPropInfo(&w, u"Counter")->IsWritable());
+  // PropIsType compares the registered kind. IsPublishedProp tells whether the name exists.
+  EXPECT_TRUE(PropIsType(&w, u"Caption", tkWString));
+  EXPECT_FALSE(PropIsType(&w, u"Visible", tkInteger));
+  EXPECT_TRUE(IsPublishedProp(&w, u"WIDTH"));
+  EXPECT_FALSE(IsPublishedProp(&w, u"Glow"));  // only the descendant has it
 }
 
 TEST(TypeInfo, SettingPropertiesByNameFromText) {
@@ -94,6 +100,11 @@
   EXPECT_EQ(w.Color(), static_cast<int>(0xFF00000F));
 
   EXPECT_EQ(GetPropValue(&w, u"Visible"), u"False");
+  // Integers are written in decimal, however they were entered.
+  EXPECT_EQ(GetPropValue(&w, u"Width"), u"32");
+  EXPECT_EQ(GetPropValue(&w, u"Ratio"), u"0.25");
+  EXPECT_EQ(GetPropValue(&w, u"Accel"), u"x");
+  EXPECT_EQ(GetPropValue(&w, u"Caption"), u"Grüße");
   EXPECT_EQ(GetPropValue(&w, u"Sides"), u"[sdRight,sdBottom]");
   // GetSetProp gives the elements without brackets.
   EXPECT_EQ(GetSetProp(&w, u"Sides"), u"sdRight,sdBottom");
@@ -102,6 +113,74 @@
   EXPECT_EQ(GetOrdProp(&w, u"Shape"), shTriangle);
   EXPECT_EQ(GetObjectProp(&w, u"Font"), w.Font());
   EXPECT_EQ(GetStrProp(w.Font(), u"Name"), u"Tahoma");
+}
+
+TEST(TypeInfo, TypedAccessorsReadAndWriteByName) {
+  TWidget w(nullptr);
+  // Integers, booleans, characters and set masks all travel as ordinals.
+  SetOrdProp(&w, u"Width", 64);
+  SetOrdProp(&w, u"Visible", 0);
+  SetOrdProp(&w, u"Accel", u'z');
+  SetOrdProp(&w, u"Sides", (1 << sdLeft) | (1 << sdBottom));
+  EXPECT_EQ(w.Width(), 64);
+  EXPECT_FALSE(w.Visible());
+  EXPECT_EQ(w.Accel(), u'z');
+  EXPECT_EQ(w.Sides(), (TSides{sdLeft, sdBottom}));
+  EXPECT_EQ(GetOrdProp(&w, u"Sides"), 9);
+  // Url holds UTF-8 bytes, but the accessor speaks UTF-16.
+  SetStrProp(&w, u"Url", u"ü");
+  EXPECT_EQ(w.Url(), "\xC3\xBC");
+  EXPECT_EQ(GetStrProp(&w, u"Url"), u"ü");
+  SetFloatProp(&w, u"Ratio", 1.5);
+  EXPECT_DOUBLE_EQ(w.Ratio(), 1.5);
+  EXPECT_DOUBLE_EQ(GetFloatProp(&w, u"Ratio"), 1.5);
+  SetEnumProp(&w, u"Shape", u"shSquare");
+  EXPECT_EQ(w.Shape(), shSquare);
+  EXPECT_EQ(GetEnumProp(&w, u"Shape"), u"shSquare");
+  EXPECT_EQ(GetEnumProp(&w, u"Visible"), u"False");
+  SetSetProp(&w, u"Sides", u"sdTop, sdRight");
+  EXPECT_EQ(w.Sides(), (TSides{sdTop, sdRight}));
+  EXPECT_EQ(GetSetProp(&w, u"Sides", true), u"[sdTop,sdRight]");
+  SetSetProp(&w, u"Sides", u"[]");
+  EXPECT_TRUE(w.Sides().Empty());
+  EXPECT_EQ(GetSetProp(&w, u"Sides"), u"");
+}
+
+TEST(TypeInfo, SettingAnObjectPropertyGoesThroughItsSetter) {
+  TWidget w(nullptr);
+  TTestFont* own = w.Font();
+  TTestFont font;
+  font.SetName(u"Sample");
+  font.SetSize(12);
+  SetObjectProp(&w, u"Font", &font);
+  // SetFont copies, so the widget keeps its own font object with the new contents.
+  EXPECT_EQ(GetObjectProp(&w, u"Font"), own);
+  EXPECT_EQ(own->Name(), u"Sample");
+  EXPECT_EQ(own->Size(), 12);
+}
+
+TEST(TypeInfo, AccessorsAlsoTakeAPropertyRecord) {
+  TWidget w(nullptr);
+  const TPropInfo& width = *GetPropInfo(&w, u"Width");
+  SetOrdProp(&w, width, 12);
+  EXPECT_EQ(GetOrdProp(&w, width), 12);
+  EXPECT_EQ(GetPropText(&w, width), u"12");
+  SetPropText(&w, width, u"-7");
+  EXPECT_EQ(w.Width(), -7);
+  const TPropInfo& ratio = *GetPropInfo(&w, u"Ratio");
+  SetFloatProp(&w, ratio, 2.5);
+  EXPECT_DOUBLE_EQ(GetFloatProp(&w, ratio), 2.5);
+  EXPECT_EQ(GetPropText(&w, ratio), u"2.5");
+}
+
+TEST(TypeInfo, BooleansAndEnumerationsAlsoReadNumbers) {
+  TWidget w(nullptr);
+  SetPropValue(&w, u"Visible", u"0");
+  EXPECT_FALSE(w.Visible());
+  SetPropValue(&w, u"Visible", u"1");
+  EXPECT_TRUE(w.Visible());
+  SetPropValue(&w, u"Shape", u"2");
+  EXPECT_EQ(GetPropValue(&w, u"Shape"), u"shTriangle");  // read back by name
 }
 
 TEST(TypeInfo, BadNamesValuesAndKindsRaiseWithoutChangingTheObject) {
@@ -137,7 +216,30 @@
   TStringList notAFont;
   // A TStringList does not match the Font property's class.
   EXPECT_THROW(SetObjectProp(&w, u"Font", &notAFont), EPropertyError);
+  // Caption is a string, so the float, ordinal and object accessors refuse it.
+  EXPECT_THROW(SetFloatProp(&w, u"Caption", 1.5), EPropertyError);
+  EXPECT_THROW(GetFloatProp(&w, u"Caption"), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&w, u"Caption", 1), EPropertyError);
+  EXPECT_THROW(GetObjectProp(&w, u"Caption"), EPropertyError);
+  EXPECT_THROW(GetOrdProp(&w, u"Nope"), EPropertyError);
+  try {
+    SetOrdProp(&w, u"Counter", 3);
+    FAIL();
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(e.Message(), u"Property Counter is read-only");
+  }
+  try {
+    SetSetProp(&w, u"Sides", u"sdTop,sdMiddle");
+    FAIL();
+  } catch (const EPropertyConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Invalid property element: sdMiddle");
+  }
   // None of the failed calls above changed any value.
+  EXPECT_EQ(w.Accel(), u'&');
+  EXPECT_EQ(w.Counter(), 0);
+  EXPECT_EQ(w.Caption(), u"");
+  EXPECT_EQ(w.Font()->Name(), u"Tahoma");
+  EXPECT_EQ(w.Font()->Size(), 8);
   EXPECT_EQ(w.Width(), 100);
   EXPECT_EQ(w.Shape(), shCircle);
   EXPECT_EQ(w.Sides(), (TSides{sdLeft, sdTop}));
@@ -152,6 +254,16 @@
   EXPECT_THROW(SetPropValue(&w, u"Color", u"clBlue"), EConvertError);
   // The name is registered for TColor only, and Width is of type Integer.
   EXPECT_THROW(SetPropValue(&w, u"Width", u"clRed"), EConvertError);  // another type
+  // The two refused texts changed nothing.
+  EXPECT_EQ(w.Color(), 0xFF);
+  EXPECT_EQ(w.Width(), 100);
+  std::int64_t value = 0;
+  EXPECT_TRUE(IdentToIntOf(u"TColor", u"clRed", value));
+  EXPECT_EQ(value, 0xFF);
+  EXPECT_FALSE(IdentToIntOf(u"Integer", u"clRed", value));
+  // Numbers remain valid for a type with registered names.
+  SetPropValue(&w, u"Color", u"$20");
+  EXPECT_EQ(w.Color(), 32);
 }
 
 TEST(TypeInfo, DefaultsAndStoredFlags) {
